The terminal front end is meant to stay quiet on its busiest paths: a reconnect countdown that is reported every second, and each write to the output port. A line per tick or per write would flood the console and cost stream output each time. The present test repeats a waiting status only once, 10 seconds into a 30 second wait, and never publishes an output byte. Please have the tests pin down that a full countdown with a changing caption, a wait that has come due, and port writes print nothing further, and that the next real change is still printed.

The work that matters for speed in a terminal front end is what it does on frequent notifications. `Published::Set` calls every subscriber even when the value has not changed, so whoever receives the connection status has to decide cheaply that there is nothing to print. During a reconnect wait that decision is probably taken once a second, because the caption carries the remaining seconds. Output bytes are published at each write to the port. If any of these notifications turned into a console line, the cost would be formatting and stream output each time, plus a log full of noise.

The present test touches this only lightly. It publishes `waiting` with 30 seconds to go, advances the clock by 10 seconds and publishes the same value once more, with the remark that only the time has passed. That is one repetition, with 20 seconds still left. It does not reach the moment when the wait is due, where the countdown gives way to the plain word "Reconnecting". At the end it publishes an empty set of rules as something with nothing to show without lamps, but no output byte, although that is the lamp-related value published most often.

This is test code, so there is no hot path of its own to speed up. What I can usefully do here is fix the behaviour that keeps the production path cheap. I do not want a timing check: it would depend on the machine and fail for unrelated reasons. Counting flushes on a custom stream buffer would be stricter, but it would tie the tests to how the console writes its text. Comparing the text in the `std::ostringstream` says exactly what an operator would see and needs no new support code.

In the existing test I go on from the repeated report. I keep the text printed so far in `shown`, advance another 20 seconds so that `waiting.reconnect_at` equals the monotonic time, and publish the same status again. The words for that status have changed, but the status itself has not, so the text must equal `shown`. The next step computes `reconnect_at` from the current time plus 60 seconds, so the later "Reconnecting in 60 s" line is unaffected by the extra time. After the rules I publish all 256 output bytes, and the expected text of the whole test stays as it is.

The full countdown deserves a test of its own, because there both the caption and the clock move. It starts with the caption "Zelvo -  (Reconnecting in 30 s)" and expects that caption followed by one status line with 30 seconds. Then it advances one second at a time and publishes the captions for 29 down to 1. The passage from 10 to 9, where the number loses a digit, falls within that range.

As an example, take the tick with 29 seconds left. Under the present checks, no report of a wait carries a server, a deadline and a changing caption together, as far as the existing test of the status goes, because its `waiting` has an empty caption. Under the new check, the text after that tick must still be the two lines printed at 30 seconds. I use `ASSERT_EQ` inside the loop and name the seconds left, so a regression stops at the first noisy tick instead of repeating the same failure 29 times.

Silence alone could also be met by a terminal that stops printing altogether. The new test therefore ends with a joined status and the caption "Zelvo -  (Connected)", and expects that caption and the "In the channel" line after the earlier text. The tests now use `std::string`, `std::to_string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers. The fake clock moves only when told to, so stepping through 30 seconds involves no waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "support/fake_clock.h"
 
@@ -27,6 +29,10 @@
   state.connection.Set(waiting);
   clock.Advance(seconds(10));
   state.connection.Set(waiting);  // only the time has passed
+  const std::string shown = out.str();
+  clock.Advance(seconds(20));
+  state.connection.Set(waiting);  // due now, but still the same wait
+  EXPECT_EQ(out.str(), shown);
   waiting.reconnect_at = clock.MonotonicNow() + seconds(60);
   state.connection.Set(waiting);  // lost again: a new wait
   ConnectionStatus renamed = joined;
@@ -34,6 +40,8 @@
   state.connection.Set(renamed);
   state.last_run.Set(RuleRun{"Disco-Kula On", "alice", ToOleDate({2024, 5, 17, 9, 5, 7})});
   state.rules.Set({});  // nothing to show without lamps
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    state.outputs.Set(static_cast<std::uint8_t>(byte));  // nor at a write to the port
   EXPECT_EQ(out.str(),
             "Status: In the channel  \u00B7  irc.example.net:6667  \u00B7  #lab  \u00B7  Zelvo\n"
             "Status: Reconnecting in 30 s  \u00B7  irc.example.net:6667  \u00B7  #lab  \u00B7  "
@@ -42,6 +50,36 @@
             "Zelvo\n"
             "Status: In the channel  \u00B7  irc.example.net:6667  \u00B7  #lab  \u00B7  Zelvo_\n"
             "Last rule: Disco-Kula On by alice at 09:05:07\n");
+}
+
+// A countdown reported every second prints nothing after its first report,
+// however long it is; the next change of the status is printed again.
+TEST(TerminalFrontEnd, PrintsNothingAtEachSecondOfACountdown) {
+  BotState state;
+  testing::FakeClock clock;
+  std::ostringstream out;
+  TerminalFrontEnd terminal(state, clock, out);
+  ConnectionStatus waiting{State::kReconnecting, "irc.example.net:6667", "#lab", "Zelvo",
+                           clock.MonotonicNow() + seconds(30), "Zelvo -  (Reconnecting in 30 s)"};
+  state.connection.Set(waiting);
+  const std::string first = out.str();
+  EXPECT_EQ(first,
+            "Zelvo -  (Reconnecting in 30 s)\n"
+            "Status: Reconnecting in 30 s  \u00B7  irc.example.net:6667  \u00B7  #lab  \u00B7  "
+            "Zelvo\n");
+  for (int left = 29; left > 0; --left) {
+    clock.Advance(seconds(1));
+    waiting.caption = "Zelvo -  (Reconnecting in " + std::to_string(left) + " s)";
+    state.connection.Set(waiting);
+    ASSERT_EQ(out.str(), first) << left << " s left";
+  }
+  state.connection.Set(
+      {State::kJoined, "irc.example.net:6667", "#lab", "Zelvo", {}, "Zelvo -  (Connected)"});
+  EXPECT_EQ(out.str(),
+            first +
+                "Zelvo -  (Connected)\n"
+                "Status: In the channel  \u00B7  irc.example.net:6667  \u00B7  #lab  \u00B7  "
+                "Zelvo\n");
 }
 
 // Each new caption before the status; a countdown once, a caption unchanged
